When a JPEG strip is kept and its overlay is replaced or removed, the pictures come through untouched, but the comments, XMP packets and IPTC captions in the strip's file disappear. The person repacking asked for a different overlay, not for the copyright line or the caption to vanish, and nothing reports the loss. Replacing or removing the overlay of a JPEG strip should carry these three kinds of metadata into the new file byte for byte. The old overlay's image and its Exif description must still be left behind, so that the new file shows the requested overlay or none.

`Transcode` copies a strip's DCT coefficients from one JPEG to another, so the picture is not encoded a second time. It calls `jpeg_read_header`, then `jpeg_read_coefficients`, copies the critical parameters and writes the coefficients. The only markers it writes itself are those from `WriteOverlayMarkers`. Anything else the source file says about its picture is not passed on.

The cause is libjpeg's default behaviour. The decompressor skips comment markers, and it skips application markers other than the few it interprets itself, unless `jpeg_save_markers` has asked for them before the header is read. `Transcode` makes no such call, so by the time it writes the output the text is already gone. `jpeg_copy_critical_parameters` does not help, because it transfers what is needed to decode the coefficients and not the metadata.

This matters because of when the path is used. The packing code calls `ReplaceJpegOverlay` when a strip already has a JPEG to keep, and `EncodeJpegStrip` otherwise. The encoder starts from bare pixels and has no older file to inherit from, so only the transcoding path can lose such text.

The old overlay has to stay behind, so copying every marker is wrong. The overlay travels as an ICC profile in APP2 chunks and as an Exif block in APP1. If the old APP2 chunks went along with a new profile, a reader would find two sets of chunks with clashing sequence numbers. If the old Exif block went along, a reader could pick the old placement, or find a placement when the overlay has been removed. Some other APP2 payloads also hold offsets into the file, and those would be wrong after rewriting. I therefore choose a short list of codes to keep: APP1 for XMP, APP13 for IPTC and COM for plain comments. APP2 is not on the list and is never saved.

APP1 needs one more distinction, because Exif and XMP share that code. Their data begins differently, so `IsExif` compares the start of the data with the letters of Exif and a zero byte. I compare five bytes and not six, because the sixth is padding that some writers may not set to zero, and a block of that sort is still Exif. The length is checked before the comparison, so an APP1 marker of three bytes is not read past its end; it is not Exif and is kept. I prefer excluding Exif to recognising XMP by its own signature, because a long XMP packet continues in further APP1 markers that begin with a different signature. Excluding Exif lets all of these through in their order.

The length limit passed to `jpeg_save_markers` has to be large enough that nothing is cut. A marker's length field has 16 bits and counts its own two bytes, so the data is at most 65533 bytes. `OverlayFits` already uses that number for the Exif block. I give it the name `kMaxMarkerBytes` and use it in both places, so the check there still compares the Exif size with 65533. APP1 gets a name too, because `WriteOverlayMarkers` writes the code that the keeping side has to sort through.

The order of the calls matters on both sides. The saving has to be requested after `jpeg_create_decompress`, which sets up the object, and before `jpeg_read_header`, which already passes most markers. The writing has to come after `jpeg_write_coefficients`, which starts the output file, and before `jpeg_finish_compress`. The saved markers live in the decompressor's image memory, which `jpeg_finish_decompress` releases. That call comes last in `Transcode`, so the list is still valid when it is written. I put the kept markers after the overlay's, so a reader that looks at the first APP1 marker still meets the new Exif block first.

Errors need no new handling. Both new helpers run inside the frame that has called `setjmp`, and a libjpeg failure in them jumps back there like a failure in any of the neighbouring calls. For that to be safe they must hold nothing with a destructor. They loop over an array of integers and a linked list that libjpeg owns, so I do not collect the markers in a vector, although that would look natural. The memory used for saving is limited by the size of the source file, since every saved byte is a byte of it.

Take a kept strip with a COM marker holding the 11 bytes `north tower`, an XMP packet in APP1 and an old overlay, and ask for a new overlay. Under the present lines the output has the new profile and the new Exif block, and neither the comment nor the XMP. Under the new lines it has the new profile and Exif block, then the XMP packet and the 11-byte comment, in the order in which the source file had them. The old Exif block is saved with the other APP1 data, but `IsExif` returns true for it and it is not written.

Now take a strip whose only metadata is its overlay, and ask for the overlay to be removed. `WriteOverlayMarkers` returns at once. The APP2 chunks were never saved, and the one saved APP1 marker is Exif, so nothing extra is written. The output is the same as under the present lines, which is what I want for strips that carry no other metadata.

A test should build a JPEG with a comment, a non-Exif APP1 block and an APP13 block next to an overlay, replace the overlay, and compare the three payloads byte for byte. It should also check that exactly one Exif block remains and that it holds the new description. With a null overlay, the three payloads should remain and there should be neither an Exif block nor a profile. A comment of 65533 bytes is worth including, because it pins down that the limit cuts nothing. Two comments in one file would pin down the order.

The signature of `ReplaceJpegOverlay` stays as it is, so callers need no change. What they can notice is that the result is larger by the kept markers when the source has any. I do not make the keeping optional, because a caller that replaces an overlay has not asked to lose a caption.

@@ -24,6 +24,26 @@
     if (level < 0) orv::image::JpegErrorExit(cinfo);
 }
 
+// APP1 carries two things: the Exif block, which holds an overlay's
+// description, and XMP packets.
+constexpr int kApp1 = JPEG_APP0 + 1;
+
+// The markers read from a strip whose overlay is replaced, for what they say
+// about its picture. APP2 is not among them: it holds the old overlay's image.
+constexpr int kKeptMarkerCodes[] = {
+    kApp1,           // XMP; the Exif blocks are sorted out by IsExif
+    JPEG_APP0 + 13,  // IPTC captions and credits
+    JPEG_COM,        // plain comments
+};
+
+// The most data one marker can hold: its 16-bit length counts its own two
+// bytes as well.
+constexpr unsigned kMaxMarkerBytes = 65533;
+
+// How an Exif block begins. A sixth byte follows as padding; it is not
+// compared, as not every writer sets it to 0.
+constexpr char kExifStart[] = {'E', 'x', 'i', 'f', '\0'};
+
 // The memory libjpeg's destination grows; freed by whoever holds it last.
 struct MemoryDestination {
     unsigned char* bytes = nullptr;
@@ -36,7 +56,32 @@
 void WriteOverlayMarkers(jpeg_compress_struct* cinfo, const StripOverlay* overlay, const std::vector<uint8_t>& exif) {
     if (!overlay || overlay->image.empty()) return;
     jpeg_write_icc_profile(cinfo, overlay->image.data(), static_cast<unsigned>(overlay->image.size()));
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    jpeg_write_marker(cinfo, kApp1, exif.data(), static_cast<unsigned>(exif.size()));
+}
+
+bool IsExif(const jpeg_marker_struct& marker) {
+    return marker.marker == kApp1 && marker.data_length >= sizeof(kExifStart) &&
+           std::memcmp(marker.data, kExifStart, sizeof(kExifStart)) == 0;
+}
+
+// Has libjpeg hold on to the markers that may be kept, which it would skip
+// otherwise. Called before jpeg_read_header, and only from inside a function
+// that has called setjmp.
+void SaveMarkersToKeep(jpeg_decompress_struct* in) {
+    for (const int code : kKeptMarkerCodes) {
+        jpeg_save_markers(in, code, kMaxMarkerBytes);
+    }
+}
+
+// Writes the saved markers in the order they were read, all but the Exif
+// blocks: those describe the old overlay. The list is the decompressor's
+// memory, gone after jpeg_finish_decompress. Only from inside a function that
+// has called setjmp.
+void WriteKeptMarkers(jpeg_compress_struct* out, const jpeg_decompress_struct* in) {
+    for (jpeg_saved_marker_ptr marker = in->marker_list; marker; marker = marker->next) {
+        if (IsExif(*marker)) continue;
+        jpeg_write_marker(out, marker->marker, marker->data, marker->data_length);
+    }
 }
 
 bool Compress(jpeg_compress_struct* cinfo, JpegErrors* err, MemoryDestination* dest, const PixelView& strip,
@@ -68,19 +113,24 @@
     return true;
 }
 
+// Copies the coefficients as they are, and with them the comments, XMP and
+// IPTC of the file; the overlay is the given one, or none.
 bool Transcode(jpeg_decompress_struct* in, jpeg_compress_struct* out, JpegErrors* err, MemoryDestination* dest,
                const orv::memory::PixelBuffer& jpeg, const StripOverlay* overlay, const std::vector<uint8_t>& exif) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(in);
     jpeg_create_compress(out);
     jpeg_mem_src(in, jpeg.get(), static_cast<unsigned long>(jpeg.Size()));
+    SaveMarkersToKeep(in);
     jpeg_read_header(in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(in);
     jpeg_mem_dest(out, &dest->bytes, &dest->size);
     jpeg_copy_critical_parameters(in, out);
     out->restart_in_rows = 1;  // as a strip made afresh has them
     jpeg_write_coefficients(out, coefficients);
+    // The overlay's first, so that its Exif block is the first APP1 marker.
     WriteOverlayMarkers(out, overlay, exif);
+    WriteKeptMarkers(out, in);
     jpeg_finish_compress(out);
     jpeg_finish_decompress(in);
     return true;
@@ -93,7 +143,7 @@
                " bytes)");
     }
     *exif = ExifWithDescription(overlay->description);
-    if (exif->empty() || exif->size() > 65533) {
+    if (exif->empty() || exif->size() > kMaxMarkerBytes) {
         return Result::Fail(ResultStatus::WriteFailed, "the overlay's description could not be written as Exif");
     }
     return {};
